The bit window does needless work when it shows a register. Each time a value is shown, all eight digits get their text set again, even when most or all of them already read correctly. Opening the window also measures the digit width eight times, and the first value sets off change handling that is certain to be ignored. Showing a value should cost work only for the digits that really differ, and opening should do none of that repeated or ignored work. Digits, selection clearing, the value stored on a click and the automatic sending must behave as today.

The main cost sits in `showValue`. It loops over bits 0 to 7 and calls `setText` on every entry of `edtDigit`, whatever the digit already reads. `QLineEdit::setText` is not free when the text is equal: it still drops the undo history, clears the selection and moves the cursor to the end. An editor window mirrors its register's cell and has an activation handler, so `showValue` probably runs each time the user switches back to the window, usually with a value that has not changed.

The constructor has two smaller forms of the same waste. The digit width comes from `fontMetrics().horizontalAdvance` inside the loop that creates the edits, so the same character is measured eight times in the same font. Also, the `textChanged` connections are made before `finish` is called. `finish` shows the register's first value and only then attaches the change handler, so every digit that turns from "0" to "1" at that moment calls `controlChange` for nothing.

Take a register that holds 0x81 when its window opens. The digits are created as "0". The present `showValue` sets all eight, the texts of `edtDigit[7]` and `edtDigit[0]` change, and `controlChange` is called twice while it is not attached. With the new lines, two digits are set and `controlChange` is not called at all during opening. If 0x81 is then shown again, the present code makes eight `setText` calls and the new code makes none. Going from 0x80 to 0x81 sets `edtDigit[0]` alone.

For `showValue` I compare each digit's text with the text it should have, and call `setText` only when they differ. The obvious alternative is to XOR the new value with `controlValue()` and touch the digits whose bits differ. That is not quite equivalent, because `controlValue` counts any text but "1" as 0. `edtDigit` is public, so a digit could have been given an empty text. The XOR would take it for a correct 0 and leave it blank, whereas today it becomes "0". Comparing the text keeps that repair.

I also considered remembering the last shown value and returning early when it comes again. That needs state that every click and every direct `setText` on a digit would have to keep current, and a stale copy would show the wrong register contents. The digits already hold the truth, and reading eight one-character strings is cheap, so I keep no second copy. Blocking the edits' signals during `showValue` would avoid more handler calls, but it would also hide `textChanged` from anyone else who listens, so I leave the signals alone.

Skipping `setText` has one side effect to handle. A read-only `QLineEdit` still lets the user select its text, for instance with a double click, and today showing a value clears that selection. When a digit is already right but has selected text, I therefore call `end(false)`, which clears the selection and puts the cursor at the end as `setText` does. With no selection I leave the cursor where it is. On a read-only edit of one character that position is of no practical interest, and forcing it would bring back a call for every digit.

Moving the connections after `finish` is safe because `controlChange` acts only while it is attached, and `finish` attaches it after the first value has been shown. The calls I remove are exactly those that would have been ignored. Once the constructor returns, all eight digits are connected as before, so a click still reaches `controlChange`. The width can move in front of the loop because nothing in the loop changes the window's own font.

Signals during later updates do not change either. `QLineEdit` emits `textChanged` only when the text really differs, and in that case the new code still calls `setText`. Listeners therefore get the same notifications in the same order, from bit 0 upwards.

A test should open the window on a register holding 0x81 and check that `edtDigit[7]` and `edtDigit[0]` read "1", that the other digits read "0", and that nothing is written. It should then show 0x81 again and expect no `textChanged`, and show 0x80 and expect exactly one, from `edtDigit[0]`. Two cases guard the skipping itself: a digit set to an empty text must read "0" again after a value with that bit clear is shown, and a selected digit whose text is already right must lose its selection. Finally, a click after opening must still store the new value, which proves that the later connection is in place.

@@ -15,16 +15,36 @@
 
 QPointer<TfrmBits> frmBits;
 
+namespace {
+
+// Shows one bit in a digit. QLineEdit::setText drops the undo history and the selection and moves
+// the cursor even when the text stays the same, so a digit that already reads right is not set
+// again. The text is compared, not the bit: controlValue counts any text but "1" as 0, and such a
+// text must still become "0".
+void showDigit(QLineEdit* edit, bool set) {
+    const QString digit = set ? QStringLiteral("1") : QStringLiteral("0");
+    if (edit->text() != digit) {
+        edit->setText(digit);
+    } else if (edit->hasSelectedText()) {
+        // As setText does: no selection, and the cursor at the end.
+        edit->end(false);
+    }
+}
+
+} // namespace
+
 TfrmBits::TfrmBits(int reg, QWidget* parent) : TRegisterEditor(reg, "frmBits", parent) {
     setToolTip(QStringLiteral("Click on bits to toggle value"));
     auto* digits = new QHBoxLayout;
+    // All digits have the same width, so it is measured once.
+    const int digitWidth = fontMetrics().horizontalAdvance(QLatin1Char('0')) * 3;
     for (int bit = 7; bit >= 0; --bit) {
         auto* edit = new QLineEdit(QStringLiteral("0"), this);
         edit->setObjectName(QStringLiteral("edtDigit%1").arg(bit));
         edit->setReadOnly(true);
         edit->setMaxLength(1);
         edit->setAlignment(Qt::AlignCenter);
-        edit->setFixedWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 3);
+        edit->setFixedWidth(digitWidth);
         // The array index and the Tag are both the bit number, not the position, so edtDigit[7] is
         // the leftmost edit.
         edit->setProperty("Tag", bit);
@@ -38,10 +58,11 @@
     layout->addLayout(digits);
     layout->addWidget(chbBitsUpdate);
     layout->addWidget(lblRegName);
-    // Any digit's change recomputes the value.
+    finish(chbBitsUpdate, QStringLiteral("Send I²C message when value changed"));
+    // Any digit's change recomputes the value. The digits are connected only now because finish
+    // shows the first value, and controlChange would ignore each of those changes anyway.
     for (QLineEdit* edit : edtDigit)
         connect(edit, &QLineEdit::textChanged, this, [this] { controlChange(); });
-    finish(chbBitsUpdate, QStringLiteral("Send I²C message when value changed"));
 }
 
 int TfrmBits::controlValue() const {
@@ -54,9 +75,10 @@
 }
 
 void TfrmBits::showValue(int value) {
+    // Only digits that differ are set: going from 0x80 to 0x81 sets edtDigit[0] alone, and showing
+    // the same value again sets none.
     for (int bit = 0; bit < 8; ++bit)
-        edtDigit[std::size_t(bit)]->setText((value >> bit) & 1 ? QStringLiteral("1")
-                                                               : QStringLiteral("0"));
+        showDigit(edtDigit[std::size_t(bit)], ((value >> bit) & 1) != 0);
 }
 
 void TfrmBits::edtDigitClick(QLineEdit* Sender) {
